Some of the mail tests in TestDeclaracion pass without checking what the server received. In envioDatos, the rows that should send no mail never look at the server, so a declaration mailed by mistake would go unnoticed. servidorInalcanzable passes even if the server it means to stop never started. In the password test, neither the refused message nor the first accepted one is checked on the server. These tests should confirm what did and did not arrive, and fail clearly when their own server does not start. The program itself must not change.

The weakness is in how envioDatos ends. It compares the title and text of the last dialog call with aviso, and then returns unless aviso contains "correo". The three rows that should send nothing therefore never reach m_servidor->Ultimo(). Their claim that no mail goes out rests entirely on which message the user saw last, and that says nothing about the server.

Take the row "archivo no grabado". If EnvioDatos mailed the declaration and then showed the warning that nothing was saved, Ultima() would still hold that warning, aviso would match, and the test would return successfully. Under the new lines the same behaviour leaves the declaration's subject on the server while the row expects "marca previa", so the subject comparison fails. With correct behaviour, the server's last subject is "marca previa" and the row passes.

Simply reading Ultimo() in every row is not enough. It gives the last message the server received, and m_servidor is shared by the rows. "envío directo: nada" and "cancelado" come after "correo", so a correct run already has the declaration as the last message when they start. A second, unwanted copy would look the same as the first. I need a known starting point for each row, so I send a message with its own subject through EnviarCorreo before the dialog opens. If that subject is still the last one afterwards, nothing else arrived.

Starting a new ServidorSmtp for each row would also give a clean state, but it means one more external process per row and a new call to Configurar. A message counter would be neater, but ServidorSmtp offers no such thing and I want to leave the support code alone. The marker message uses the settings that are already in place. It also shows that the server is accepting mail just before the row runs, because its send must return an empty text.

Whether a row must deliver mail should be stated in the data rather than deduced from the word "correo" in a user message. A boolean column llega does that, and it selects the expected subject: the declaration's own or the marker's. The subject is then compared in all four rows, while the body comparison stays with the row that really sends the declaration. Nothing that "correo" verifies today is lost.

The value "|" has a related blind spot. Ultima() returns an empty Llamada when there were no calls, so the joined text is "|". A message box with an empty title and empty text gives exactly the same "|". I also compare llamadas.isEmpty() with whether aviso is "|", which separates the two cases. The marker can share the same dialogos object, because the configuration has no account and so no password is requested.

In servidorInalcanzable, the port comes from a temporary ServidorSmtp that is destroyed at once. Puerto() is 0 when the server did not start, and that value goes straight into Configurar. A send to port 0 probably fails with error 7 as well, so the test could pass without ever having had a real port that stopped listening. Keeping the port in a variable and requiring it to be positive before configuring removes that doubt. The temporary is still destroyed at the end of its own statement, so the server is stopped before the send.

The password test has a milder form of the same problem. If conCuenta does not start, the first send does not give error 67 and the test fails, but the failure points at the password rather than at the missing server. Checking the port first gives the right reason. After the wrong password I also require conCuenta.Ultimo() to be empty, which is meaningful because this server is new and has no earlier message, and I require exactly one prompt so far.

The second send in that test, with subject "dos", is judged today by its empty return value alone, and the later server check looks at "tres". If "dos" returned success without being delivered, the test would still pass. Reading the subject right after that send closes this gap. The sequence is then one prompt and no message after "uno", followed by "dos" on the server once the right password has been given.

The main risk is that these checks depend on timing, since the server runs in its own process. The existing checks already read Ultimo() immediately after a successful send, so the new ones rely on the same guarantee and need no waits. For the rows that send nothing, EnvioDatos returns before the server is read, so a synchronous send would already have finished. The comment above the data function must also change, because "|" now means that the dialog service was not called.

@@ -145,17 +145,21 @@
     }
 
     // opcion is the number in the radio button names optMetodo0 to optMetodo2. An aviso of "|"
-    // means an empty title and an empty text.
+    // means that the dialog service is not called at all. llega tells whether the declaration must
+    // reach the mail server.
     void envioDatos_data()
     {
         QTest::addColumn<int>("opcion");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("aviso");
+        QTest::addColumn<bool>("llega");
         QTest::newRow("archivo no grabado") << 0 << "cmdAceptar"
-                                            << "GRABACION DDJJ|No se grabó la DDJJ correspondiente al período generado.";
-        QTest::newRow("correo") << 1 << "cmdAceptar" << "ENVIO DE DATOS|Información enviada por correo electrónico.";
-        QTest::newRow("envío directo: nada") << 2 << "cmdAceptar" << "|";
-        QTest::newRow("cancelado") << 1 << "cmdCancelar" << "|";
+                                            << "GRABACION DDJJ|No se grabó la DDJJ correspondiente al período generado."
+                                            << false;
+        QTest::newRow("correo") << 1 << "cmdAceptar" << "ENVIO DE DATOS|Información enviada por correo electrónico."
+                                << true;
+        QTest::newRow("envío directo: nada") << 2 << "cmdAceptar" << "|" << false;
+        QTest::newRow("cancelado") << 1 << "cmdCancelar" << "|" << false;
     }
 
     void envioDatos()
@@ -163,8 +167,13 @@
         QFETCH(int, opcion);
         QFETCH(QString, boton);
         QFETCH(QString, aviso);
+        QFETCH(bool, llega);
         const auto liq = Declaracion();
         DialogosPrueba dialogos;
+        // The server is shared by the rows and may already hold this same declaration. A message
+        // with a subject of its own goes first: while it is still the last one, nothing else arrived.
+        const QString marca = QStringLiteral("marca previa");
+        QCOMPARE(EnviarCorreo(dialogos, Destino, marca, "texto\r\n", true), QString());
         // For option 0, this empty name answers the save dialog and leads to the "not saved"
         // warning.
         dialogos.archivos.enqueue(QString());
@@ -181,14 +190,16 @@
                             QCOMPARE(dialogo->Aceptado, boton == QLatin1String("cmdAceptar"));
                         });
         QCOMPARE(dialogos.Ultima().titulo + QLatin1Char('|') + dialogos.Ultima().texto, aviso);
-        // Only the mail row reaches the server, so the other rows stop here.
-        if (!aviso.contains(QStringLiteral("correo")))
-            return;
+        // Ultima is also "|" for a message box without title and text, so the calls are checked too.
+        QCOMPARE(dialogos.llamadas.isEmpty(), aviso == QLatin1String("|"));
+        // The subject of the declaration is the file name without ".txt". In the rows that send
+        // nothing, the last message is still the one sent above.
+        const QString asunto = llega ? QStringLiteral("DDJJ-OBRIX - 30123456789  03-2014") : marca;
         const QJsonObject m = m_servidor->Ultimo();
-        // The subject is the file name without ".txt", and the body is the declaration text
-        // unchanged.
-        QCOMPARE(m.value("subject").toString(), QStringLiteral("DDJJ-OBRIX - 30123456789  03-2014"));
-        QCOMPARE(m.value("body").toString(), liq->TextoEnvio());
+        QCOMPARE(m.value("subject").toString(), asunto);
+        // The body is the declaration text unchanged.
+        if (llega)
+            QCOMPARE(m.value("body").toString(), liq->TextoEnvio());
     }
 
     // The sender has a display name with accents, and the subject is long and non-ASCII. The text
@@ -218,7 +229,11 @@
 
     void servidorInalcanzable()
     {
-        Configurar(ServidorSmtp().Puerto()); // stopped as soon as it started
+        const int puerto = ServidorSmtp().Puerto(); // stopped as soon as it started
+        // A server that never started gives port 0, and failing to reach that would prove nothing
+        // about a server that went away.
+        QVERIFY2(puerto > 0, "no arrancó el servidor SMTP que debía quedar detenido");
+        Configurar(puerto);
         DialogosPrueba dialogos;
         DeclaracionJurada::EnviarDDJJ(*Declaracion(), dialogos);
         QCOMPARE(dialogos.Ultima().titulo, QStringLiteral("ENVIO DE DATOS"));
@@ -233,6 +248,7 @@
     {
         // This server accepts only the user "empleador" with this password.
         ServidorSmtp conCuenta({QStringLiteral("empleador"), QStringLiteral("s3creta-ñ")});
+        QVERIFY2(conCuenta.Puerto() > 0, "no arrancó el servidor SMTP con cuenta");
         Configurar(conCuenta.Puerto(), QStringLiteral("empleador"));
         DialogosPrueba dialogos;
         // The queued texts answer the password prompts in order: the wrong one first, then the
@@ -241,7 +257,12 @@
         const QString error = EnviarCorreo(dialogos, Destino, "uno", "texto\r\n", true);
         // The wrong password makes the first send fail with error 67.
         QVERIFY2(error.startsWith(QStringLiteral("Error No: 67\r\n")), qPrintable(error));
+        // It was asked for once, and this server, new in this test, has received no message.
+        QCOMPARE(dialogos.llamadas.size(), 1);
+        QVERIFY(conCuenta.Ultimo().isEmpty());
         QCOMPARE(EnviarCorreo(dialogos, Destino, "dos", "texto\r\n", true), QString());
+        // The first message sent with the right password really arrives.
+        QCOMPARE(conCuenta.Ultimo().value("subject").toString(), QStringLiteral("dos"));
         QCOMPARE(EnviarCorreo(dialogos, Destino, "tres", "texto\r\n", true), QString());
         QCOMPARE(dialogos.llamadas.size(), 2); // asked again after the wrong one, then kept for the run
         QCOMPARE(conCuenta.Ultimo().value("subject").toString(), QStringLiteral("tres"));
